The version functions behind the module list lack direct tests for two promises: what a loaded library reports of itself, and how a PostgreSQL client version number is written, including numbers from before version 10. Cover both. A library file that is not loaded must report nothing and fall back on its file name, because support calls rely on these versions being right.

The header of the version functions makes two promises that the direct tests here do not pin down. `VersionReportedBy` gives the version a loaded library tells of itself, and it is empty for a file that is no such library or is not loaded. `PostgreSQLVersionText` turns a client version number into text, with one form from version 10 on and another before it. The box's module list probably exercises both indirectly, but only with the libraries installed on the machine, so the older number form and the not-loaded case stay out of its reach.

For the first promise I use SQLite, because the test program already links it and `sqlite3_libversion()` gives the expected answer without a hard-coded release. `ModuleFileOf` finds the loaded file, and both `VersionReportedBy` and `FileVersionOf` must return the library's own text. I then copy that file to `libcopy.so.1.2.3` in a temporary folder. The copy has the same content but is not loaded, so `VersionReportedBy` must be empty and `FileVersionOf` must give "1.2.3" from the name. A real copy is a stronger case than a text file with a library's name: an implementation that loaded the file in order to ask it would return the SQLite version, and the test would catch it. A text file is still worth one line, as the file that is no library at all.

For the second promise a table of numbers suits the style of the neighbouring tests. The number 150018 must read "15.18" and 90624 must read "9.6.24". If the newer rule were applied to 90624, the result would be "9.624", which looks plausible enough to go unnoticed in a support call. The number 100000 is the first of version 10 and must read "10.0"; a boundary placed one too high would give "10.0.0". Zero and a negative number lie below 1 and must give an empty text. At present no direct test here passes any of these numbers, so such a slip could go unnoticed.

I also compare what the loaded PostgreSQL client library reports with the text made from `PQlibVersion()`. That joins the two functions without assuming an installed release. I considered calling `PostgreSQLVersionText` in the module list's own expectations instead, but then an error in the function could appear on both sides of the comparison, so fixed numbers with literal texts are the better check.

I leave the program file out of the `VersionReportedBy` cases. A symbol lookup on the executable may also find functions of the libraries linked to it, and I would have to check how the function treats that before expecting anything. The description at the top says that the direct tests work on files and names built for each case, which no longer covers numbers and loaded libraries, so it has to be brought up to date as well.

@@ -5,7 +5,7 @@
  * connection string, and clears the application's long names after each test; AboutBoxOnEngine
  * repeats the engine check on each database engine. The box has two pages, the about text and the
  * list of loaded modules, switched by its buttons. The last tests call the version functions
- * directly on files and names built for each case.
+ * directly on files, names and numbers chosen for each case and on libraries loaded in the process.
  */
 #include "platform/os/LoadedModules.h"
 #include "platform/os/ModuleVersion.h"
@@ -360,6 +360,21 @@
     }
 }
 
+TEST(ModuleVersions, ALoadedLibraryReportsItsOwnVersionAndACopyOfItsFileDoesNot) {
+    const QString sqlite = os::ModuleFileOf(reinterpret_cast<const void*>(&sqlite3_libversion));
+    const QString version = QString::fromUtf8(sqlite3_libversion());
+    EXPECT_EQ(os::VersionReportedBy(sqlite), version);
+    EXPECT_EQ(os::FileVersionOf(sqlite), version);
+    // The copy holds the same library but is not loaded, and nothing is loaded to ask it, so only
+    // its file name tells a version.
+    const TestDir dir;
+    const QString copy = dir.file(QStringLiteral("libcopy.so.1.2.3"));
+    ASSERT_TRUE(QFile::copy(sqlite, copy));
+    EXPECT_EQ(os::VersionReportedBy(copy), QString());
+    EXPECT_EQ(os::FileVersionOf(copy), "1.2.3");
+    EXPECT_EQ(os::VersionReportedBy(dir.write(QStringLiteral("libtext.so"), "not an object file")), QString());
+}
+
 TEST(ModuleVersions, TheVersionInAFileNameFollowsSo) {
     struct Case {
         const char* Name;
@@ -383,6 +398,24 @@
     }
 }
 
+TEST(ModuleVersions, APostgreSQLVersionNumberHasThreePartsBeforeVersion10AndTwoFromItOn) {
+    struct Case {
+        int Number;
+        const char* Text;
+    };
+    // 100000 is the first number of the two-part form; a number below 1 is no version.
+    const Case cases[] = {
+        {150018, "15.18"}, {100000, "10.0"}, {90624, "9.6.24"}, {0, ""}, {-1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Number);
+        EXPECT_EQ(os::PostgreSQLVersionText(c.Number), QLatin1String(c.Text));
+    }
+    // The loaded client library reports its number in the same form.
+    const QString libpq = os::ModuleFileOf(reinterpret_cast<const void*>(&PQlibVersion));
+    EXPECT_EQ(os::VersionReportedBy(libpq), os::PostgreSQLVersionText(PQlibVersion()));
+}
+
 TEST(ModuleVersions, TheParentApplicationIsTheExecutableOfAnotherName) {
     EXPECT_EQ(ParentApplicationInfo(QStringLiteral("/a/Module.so"), os::ProgramFileName()),
               os::ProgramName() + " " + kOwnVersion);
